The status tests pin how status entries are named, but hardly how they are found again and cleared. That side decides what crevik deletes, so a slip there can take someone else's directory or leave a dead entry behind. Please cover the wildcard forms of the default templates, the verdict on a cut expansion, the split of a release path into release and part, and the recognition of status entry names, including templates made of placeholders alone. Cover also the removal of stale upload directories, of a release's status and of its completion. Program behaviour stays as it is.

The tests here are strong on producing names and weak on recognising them. `Expand` shows what a template becomes once its values are filled in, and the `StatusEntries` fixture wraps the calls that create or rename entries. The opposite direction, from a name back to "this is one of ours and may go", has no direct check for most of its calls. I want that direction pinned, because a mistake there deletes something.

The first gap is the wildcard form. `TemplateVars::AddAny` gives every placeholder of a `TemplateKind` the value "*", and the result is what a search can use to find an entry whose figures have changed since. With `kDefaultUpDir`, which is "[UP #$upfiles@$size by $user@$group at $speed]", the form has to be "[UP #*@* by *@* at *]". If one placeholder were missing from its kind, its "$name" would stay in the form as literal text and the search would find nothing.

So I add a small `WildcardForm` helper next to `Expand` and compare the five default templates with their forms written out in full. I prefer literal strings to a loop that builds the expectation, because a computed expectation would repeat the logic under test. I also take a template that uses a placeholder of another kind: "[$sfv_count $percent]" under `kCompletePlaceholders` must give "[* $percent]". This shows that the kind decides what is replaced.

`AddAll` takes values by position, so a wrong order would put a user where a size belongs. Writing the order of `kUpDirPlaceholders` into the test would only copy a table from elsewhere. Passing `kUpDirPlaceholders.names` as its own values avoids that: the default upload template then has to read "[UP #upfiles@size by user@group at speed]", whatever the order is. A value that slipped by one position would show at once.

The second gap is the cut expansion. At present the test expands `ref + "12345"` and finds 255 'v' characters followed by "1234", so the last character is lost and nothing in the result says so. `ExpandWhole` exists to report exactly that, since a cut name could stand for another entry. I check both sides of the limit with the same variables: `ref + "1234"` is 259 characters long and gives true with the full text, while `ref + "12345"` would need 260 and gives false.

Next come the upload directories of users who have no record left. The new case records one upload for joe and lets `UpdateUpDir` create his entry. It then adds an empty directory for amy, one for bob that holds something, and an unrelated "[Extras]". After `RemoveStaleUpDirs` only amy's directory may be gone. Bob's stays because directory removal here takes only empty ones, and "[Extras]" stays because it does not have the shape of an upload directory.

The sub-directory test already establishes which names count as a part, but not what a path through such a part is split into. I extend that test instead of writing a new one, since its settings already list DVD1 as an extra word. The release's own path has to give false with "Some.Release" as `dirname`. The paths through "CD1" and "dvd1" have to give true, with the directory above the release as `parent` and the part's own spelling in `sub`. I leave `sub` unchecked in the false case, because the declaration does not clearly promise a value there.

Recognition of names gets its own test through a fixture wrapper, `IsStatusEntryName`, in the manner of the wrappers beside it. Five names with arbitrary figures, one for each default template, must be accepted. "Some.Release", "CD1", "[UP #1]" and "[40% DONE]" must be refused. The last two matter most, because each begins like a real entry and then lacks the rest of the template, so a check of the prefix alone would wrongly accept them.

The risky configuration is a template made of placeholders alone. With UP_DIR set to "$user", the form is just "*", which matches every directory in the release. The program's rule is that such a template names nothing, so "joe" must be refused while a progress name is still recognised. With INCOMPLETE_PARENTA set to "$dirname", `AnyIncompleteEntryForm` must return false for a release and still give a usable form for a part. For that form I check matches with `PlatWildcardMatch` and not its exact text, since matching is the promise.

For `RemoveReleaseStatus` I build a release with a progress directory, a marker, a race report and an incomplete entry, and put a neighbour's entry, "[--INCOMPLETE--]-[Some.Release.2]", beside its own. That neighbour is deliberately close: a form that ended in "*" after the release name would take it too. Afterwards the release must hold only "a.rar", and the parent directory only the neighbour's entry. I set INCOMPLETE_PARENT to 1 so that the entry is a plain file, which looks the same on every system.

`RemoveCompletion` is narrower and needs its own case, because a release that is no longer complete still has uploaders and missing files. The completion directory and "race.txt" must go, while an upload directory and "a.rar-missing" stay. I take the expected directory name from `CompletionDirName`, so the case also pins that `ShowCompletionDir` creates exactly that name and that `IsStatusEntryName` recognises it. The spelling of the average speed is not this case's concern.

I considered going through a whole `Release` and calling `SettleRelease` or `ForgetSfv`. That would exercise more code, but a failure would not say which rule broke, and whole release lives probably run those paths in the end-to-end tests already. Direct calls with names chosen by hand reach the neighbour, the full directory and the bare placeholder much more cheaply. The fixture gives each test a fresh scratch directory, so the new entries do not affect other tests.

The expectations rest on what the declarations promise and on the default templates, so I expect them to hold with the program as it stands. They still have to be run on both platforms, since the case for the split path compares separators. I build its expected parent from `release_.parent_path()` and `kPathSep`, and its input from `Dir()`, so both should use the same separator. No existing check changes, and nothing outside the tests is affected.

@@ -11,6 +11,13 @@
     char out[kMaxPath];  // exactly the callers' size, so an overrun shows under ASan
     ExpandTemplate(vars, templ.c_str(), out);
     return out;
+}
+
+// The form a search finds an entry by: every placeholder of the template's kind as "*".
+std::string WildcardForm(const TemplateKind& kind, const char* templ) {
+    vars = TemplateVars();
+    vars.AddAny(kind);
+    return Expand(templ);
 }
 
 TEST(Templates, ReplaceWholeNamesFromTheFirstEntryWithinTheLimits) {
@@ -28,6 +35,23 @@
     std::string ref = "$" + std::string(31, 'n');
     EXPECT_EQ(Expand("[" + ref + ref + "]"), "[" + std::string(258, 'v'));
     EXPECT_EQ(Expand(ref + "12345"), std::string(255, 'v') + "1234");
+    // 259 characters are still a whole expansion; one more makes it a cut one.
+    char out[kMaxPath];
+    EXPECT_TRUE(ExpandWhole(vars, (ref + "1234").c_str(), out));
+    EXPECT_EQ(std::string(out), std::string(255, 'v') + "1234");
+    EXPECT_FALSE(ExpandWhole(vars, (ref + "12345").c_str(), out));
+}
+
+TEST(Templates, KindsFillTheirOwnPlaceholders) {
+    EXPECT_EQ(WildcardForm(kProgressPlaceholders, kDefaultIncomplete), "[*% DONE]-[* of * files checked]");
+    EXPECT_EQ(WildcardForm(kCompletePlaceholders, kDefaultComplete), "[100% COMPLETE]-[#*@* files at *]");
+    EXPECT_EQ(WildcardForm(kUpDirPlaceholders, kDefaultUpDir), "[UP #*@* by *@* at *]");
+    EXPECT_EQ(WildcardForm(kParentPlaceholders, kDefaultParentA), "[--INCOMPLETE--]-[*]");
+    EXPECT_EQ(WildcardForm(kParentPlaceholders, kDefaultParentB), "[--INCOMPLETE--]-[*-*]");
+    EXPECT_EQ(WildcardForm(kCompletePlaceholders, "[$sfv_count $percent]"), "[* $percent]");  // another kind's stays
+    vars = TemplateVars();
+    vars.AddAll(kUpDirPlaceholders, kUpDirPlaceholders.names);  // each value is its placeholder's name
+    EXPECT_EQ(Expand(kDefaultUpDir), "[UP #upfiles@size by user@group at speed]");
 }
 
 // The status entries of a directory: names starting with '['.
@@ -53,6 +77,7 @@
         ::UpdateIncompleteLink(settings_, Dir(), count, good, percent, remove);
     }
     void CleanMarkers() { ::CleanMarkers(settings_, Dir()); }
+    bool IsStatusEntryName(const char* name) { return ::IsStatusEntryName(settings_, name); }
 };
 
 TEST_F(StatusEntries, ProgressBarShowsTheTruncatedShareWithin127Characters) {
@@ -88,12 +113,33 @@
     EXPECT_EQ(Entries(release_), "[-@- 0 - $percent]/\n[.._joe@cr_w 1 team $percent]/\n");
 }
 
+TEST_F(StatusEntries, UsersWithoutRecordsLoseTheirEmptyUpDirs) {
+    ASSERT_TRUE(RunLog().ReadLogFile(LogPath()));
+    RunLog().AddWithCheck("joe", "crew", 700, 350, "b.rar", 'N');
+    UpdateUpDir("joe", "crew");
+    for (const char* d : {"[UP #2@2 by amy@crew at 2]", "[UP #3@3 by bob@crew at 3]/x", "[Extras]"})
+        fs::create_directories(release_ / d);
+    RemoveStaleUpDirs(settings_, RunLog());
+    EXPECT_EQ(Entries(release_), "[Extras]/\n[UP #1@700KB by joe@crew at 350KBps]/\n[UP #3@3 by bob@crew at 3]/\n");
+}
+
 TEST_F(StatusEntries, SubDirsAreCdNumbersOrListedWordsAndMode0KeepsNoEntry) {
     Settings("[GENERAL]\nINCOMPLETE_PARENT=0\nEXTRA_SUB_DIRS=DVD1  " + std::string(150, 'x') + " sample\n");
     for (const char* name : {"cD07", "Cd1", "dvd1", "Sample"}) EXPECT_TRUE(IsReleaseSubDir(name)) << name;
     for (const char* name : {"cd123", "cda", "CD", "DVD", "samples"}) EXPECT_FALSE(IsReleaseSubDir(name)) << name;
     UpdateIncompleteLink("10", "4", "40", false);
     EXPECT_EQ(Entries(root_), "");
+
+    char parent[kMaxPath], dirname[kMaxPath], sub[kMaxPath];
+    EXPECT_FALSE(SplitReleasePath(settings_, Dir(), parent, dirname, sub));
+    EXPECT_EQ(std::string(dirname), "Some.Release");
+    for (const char* part : {"CD1", "dvd1"}) {
+        const std::string path = std::string(Dir()) + part + kPathSep;
+        EXPECT_TRUE(SplitReleasePath(settings_, path.c_str(), parent, dirname, sub)) << part;
+        EXPECT_EQ(std::string(parent), release_.parent_path().string() + kPathSep);
+        EXPECT_EQ(std::string(dirname), "Some.Release");
+        EXPECT_EQ(std::string(sub), part);
+    }
 }
 
 TEST_F(StatusEntries, PathsThatWouldBeCutAreRefused) {
@@ -116,6 +162,24 @@
     EXPECT_EQ(finder.Open((std::string(Dir()) + "*").c_str()), nullptr);
     finder.DeleteAll();
     EXPECT_TRUE(fs::exists(root_ / sibling));
+}
+
+TEST_F(StatusEntries, NamesAreKnownByTheirTemplatesUnlessThoseArePlaceholdersAlone) {
+    Settings("[GENERAL]\nINCOMPLETE_PARENT=1\n");
+    for (const char* name : {"[7% DONE]-[1 of 14 files checked]", "[100% COMPLETE]-[#3@5MB files at 9KBps]",
+                             "[UP #1@2 by joe@crew at 3]", "[--INCOMPLETE--]-[Other]", "[--INCOMPLETE--]-[Other-CD2]"})
+        EXPECT_TRUE(IsStatusEntryName(name)) << name;
+    for (const char* name : {"Some.Release", "CD1", "[UP #1]", "[40% DONE]"})
+        EXPECT_FALSE(IsStatusEntryName(name)) << name;
+
+    Settings("[GENERAL]\nINCOMPLETE_PARENT=1\n[TEMPLATE]\nUP_DIR=$user\nINCOMPLETE_PARENTA=$dirname\n");
+    EXPECT_FALSE(IsStatusEntryName("joe"));  // "*" would claim every name
+    EXPECT_TRUE(IsStatusEntryName("[7% DONE]-[1 of 14 files checked]"));
+    char form[kMaxPath];
+    EXPECT_FALSE(AnyIncompleteEntryForm(settings_, false, form));
+    ASSERT_TRUE(AnyIncompleteEntryForm(settings_, true, form));
+    EXPECT_TRUE(PlatWildcardMatch(form, "[--INCOMPLETE--]-[Other-CD2]"));
+    EXPECT_FALSE(PlatWildcardMatch(form, "Other-CD2"));
 }
 
 TEST_F(StatusEntries, MarkersGoOnlyWhenTheirSwitchIsOne) {
@@ -130,4 +194,32 @@
     EXPECT_TREE(release_.string(), "full-missing/");
 }
 
+TEST_F(StatusEntries, AReleaseLosesItsStatusAndItsNeighbourKeepsItsEntry) {
+    Settings("[GENERAL]\nINCOMPLETE_PARENT=1\nMESSAGE=race.txt\n");
+    const std::string neighbour = "[--INCOMPLETE--]-[Some.Release.2]";
+    WriteFile((root_ / neighbour).string(), "");
+    for (const char* f : {"a.rar", "b.rar-missing", "race.txt"}) WriteFile((release_ / f).string(), "");
+    UpdateProgressDir(settings_, "10", "4", "40");
+    UpdateIncompleteLink("10", "4", "40", false);
+    EXPECT_EQ(Entries(release_), "[40% DONE]-[4 of 10 files checked]/\n");
+    EXPECT_EQ(Entries(root_), neighbour + "\n[--INCOMPLETE--]-[Some.Release]\n");
+    RemoveReleaseStatus(settings_, Dir());
+    EXPECT_TREE(release_.string(), "a.rar");
+    EXPECT_EQ(Entries(root_), neighbour + "\n");
+}
+
+TEST_F(StatusEntries, ALostCompletionTakesOnlyItsDirectoryAndReport) {
+    Settings("[GENERAL]\nMESSAGE=race.txt\n");
+    RaceStats race;
+    char name[kMaxPath];
+    CompletionDirName(settings_, "10", race, name);
+    ShowCompletionDir(settings_, "10", race);
+    EXPECT_EQ(Entries(release_), std::string(name) + "/\n");
+    EXPECT_TRUE(IsStatusEntryName(name)) << name;
+    fs::create_directory(release_ / "[UP #1@1 by joe@crew at 1]");
+    for (const char* f : {"a.rar-missing", "race.txt"}) WriteFile((release_ / f).string(), "");
+    RemoveCompletion(settings_);
+    EXPECT_TREE(release_.string(), "[UP #1@1 by joe@crew at 1]/", "a.rar-missing");
+}
+
 }  // namespace
